The simple pick-ups are hard to check against one another. Each one's kind, its animation frames, its share of energy or its inventory code stand as bare numbers in its own constructor, and the heat that selects the hot drink's frames is another. The rule that a running timed effect is wound up rather than started twice is written out separately for the watch, the god item and the jump shoes. Please rewrite this so that those numbers can be read together by name and the rule exists once. Placement, appearance and gifts must stay exactly as they are.

The constructors of the simple pick-ups carry their data as literals. `ItemEnergy1` passes `11, {14, 1, 14, 7}, 25`, and nothing at that spot says that 11 is a kind, that the braces hold an `ItemLook`, or that 25 is a percentage. The other energy items, the drink, the watch, the god item, the jump shoes and the inventory items follow the same pattern. To learn which kinds or frame ranges are taken, one has to collect the numbers from eleven different looks spread over ten constructors.

This matters because some of the numbers are related across classes. The jump shoes and the roller both pass kind 20, yet only the roller has a comment about that number, and it does not mention the shoes. Someone who changes one of the two has no hint that the other exists. The drink hides two looks in one expression, `heat == 80 ? 78 : 44`, where 80 is a heat value and the other two numbers are base frames.

The second problem is the gift of the timed items. `ItemTimeWatch1::give`, `ItemGod::give` and `ItemJumpShoes::give` each test a timer word of the hero, set it to an extended time when it is not zero, and otherwise add a new effect object to `ItemTimeList`. The timer parts of the watch and the shoes are identical apart from the word and the effect class. Only the watch has a comment that states the reason, namely that a running effect is wound up again rather than doubled.

I want to solve both with declarations local to this file. The anonymous namespace already holds the extended times and the respawn delay of the shoes, so it is the natural home for the rest. A small struct, `PickupSpec`, pairs the kind with the `ItemLook`, and each look gets one named `constexpr` value of it. Read from top to bottom, these values form the table that is missing today, and the two entries with kind 20 stand next to each other under a comment that says so.

I considered putting the gift into the same struct, but the gifts do not have one meaning. For energy it is a percentage, for the drink a heat change, for the inventory items a `char` code, and for the timed items there is no such number at all. One field whose meaning depends on the entry would bring back the guessing that I want to remove. Separate constants such as `kEnergy1Percent` and `kRollerCode` say what they are, and they sit directly below the specs.

For the rule I use a function template, `refreshOrStart`, which takes the effect class as its template argument and the timer word as a pointer to a member of `Player`. The three words are all `int16_t` members of `Player`, so one pointer type fits them all. A base class for the timed items would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines of logic, and I want this change to stay inside the source file.

The god item is the one that does not fit the plain form, because it also sets `BlinkTime`, and it does so only when the effect is already running. I therefore let the helper return true when it refreshed a running effect and false when it started a new one, and `ItemGod::give` sets `BlinkTime` on true. The result has to come from the branch that was taken and not from a second look at the word afterwards. The constructor of `Godtime` sets the word to its start value, so a later test would find it nonzero in both cases.

Take a hero whose `GodTime` is 500 when the gift arrives. The present code finds the word nonzero and sets `GodTime` and `BlinkTime` to 1200. With the new code the helper sets `GodTime` to 1200 and returns true, and then `BlinkTime` becomes 1200 as well. With `GodTime` at 0, both forms only add a `new Godtime(&hero)` to the list, and `give` itself leaves `BlinkTime` alone.

The drink is worth the same check. Today a heat of -80 gives the look `{44, 3, 33, 0}` and a heat of 80 gives `{78, 3, 33, 0}`, both with kind 14. In the new form the constructor compares `heat` with `kHotDrinkHeat`, which is 80, and picks `kHotDrink` or `kColdDrink`, and these hold exactly those values. Any heat other than 80 still falls to the cold look, because the comparison remains an equality test. `Heat` is still taken from the argument, so the gift does not depend on the look.

The inventory items need some care because two numbers can easily be confused there. The roller is scanned as 20 and stored under 37, while each glove uses one number for both purposes. I keep the kind in the spec and the code in its own constant for all three, even where they are equal. Deriving the glove codes from the kinds would save two constants, but it would present a coincidence as a rule that the roller immediately breaks.

Some numbers stay where they are on purpose. The longer `GiveDelay` of `ItemEnergy3` has its own comment and belongs to that item alone. The sparkle offsets 7 and 8 of the jump shoes are arguments of `place` that only this class passes here. Moving them into `PickupSpec` would force a value on every other pick-up that has nothing to say about them.

The constructors still call `place` or the base constructor themselves, with `spec.kind` and `spec.look` in the positions where the literals stand now. `ItemLook` is passed by const reference, so handing over a member of a `constexpr` object is fine. The specs are constant-initialised, so they are ready even if a pick-up were ever built during static initialisation. No public signature changes, and calls such as `new ItemRoller1(88, 1238, 0, 1, &save[8])` in the stage placement compile and behave as before.

In `ItemJumpShoes::give` only the timer part is replaced. The transfer of `Respawner` to `ControlList` follows it as it does now, whether the effect was refreshed or started, so shoes picked during a running effect still come back. The return value of the helper is simply ignored there and in the watch, since neither has a second counter to keep in step.

A test should pin the values and not the structure. For each pick-up it would check the kind and the four `Look` fields after construction, with both heats for the drink. For each timed item it would check two gifts: one with the word at 0, after which the list holds one new effect, and one with a nonzero word, after which the list has not grown and the word is 1000, or 1200 for the god item. The god case should also check `BlinkTime` on the refresh, as that is the only place where the timer parts of the three gifts differ in form.

@@ -17,6 +17,51 @@
 // The shoes come back 302 ticks after the pick: the respawner counts past 300 from 0.
 constexpr int kJumpShoesDelay = 300;
 
+// What tells the pick-ups apart on the floor: the kind that the hero's scan returns and the
+// animation, given in the field order of ItemLook (base, divisor, count, lift).
+struct PickupSpec {
+  unsigned char kind;
+  ItemLook look;
+};
+
+constexpr PickupSpec kEnergy1 = {11, {14, 1, 14, 7}};
+constexpr PickupSpec kEnergy2 = {12, {5, 1, 8, 7}};
+constexpr PickupSpec kEnergy3 = {13, {29, 1, 14, 7}};
+constexpr PickupSpec kColdDrink = {14, {44, 3, 33, 0}};
+constexpr PickupSpec kHotDrink = {14, {78, 3, 33, 0}};
+constexpr PickupSpec kTimeWatch = {16, {134, 4, 44, 0}};
+constexpr PickupSpec kGod = {17, {229, 4, 15, 0}};
+// The jump shoes and the roller share kind 20.
+constexpr PickupSpec kJumpShoes = {20, {121, 2, 12, 0}};
+constexpr PickupSpec kRoller = {20, {112, 4, 8, 5}};
+constexpr PickupSpec kPowerGlove = {34, {245, 3, 25, 0}};
+constexpr PickupSpec kSpeedGlove = {35, {271, 2, 20, 0}};
+
+// The energy gifts, in percent of the hero's maximum.
+constexpr int kEnergy1Percent = 25;
+constexpr int kEnergy2Percent = 100;
+constexpr int kEnergy3Percent = 50;
+// The heat that makes a drink a hot one; any other value has the cold look.
+constexpr int kHotDrinkHeat = 80;
+// The codes in the inventory. The roller's differs from its kind; for the gloves both numbers
+// are the same.
+constexpr char kRollerCode = 37;
+constexpr char kPowerGloveCode = 34;
+constexpr char kSpeedGloveCode = 35;
+
+// The gift of a timed item: a running effect is wound up again rather than doubled, otherwise a
+// new one starts. True when the effect was already running.
+template <class Effect>
+bool refreshOrStart(Player& hero, int16_t Player::*word, int16_t extendedTime)
+{
+  if (hero.*word != 0) {
+    hero.*word = extendedTime;
+    return true;
+  }
+  hero.ItemTimeList.addItemtime(new Effect(&hero));
+  return false;
+}
+
 }  // namespace
 
 ItemEnergy::ItemEnergy(int x, int y, int z, char* flag, unsigned char itemKind, const ItemLook& look, int percent)
@@ -28,11 +73,14 @@
 // The product comes before the division: a MaxEnergy of 120 at 25 percent adds 30.
 void ItemEnergy::give(Player& hero) { hero.HP += hero.MaxEnergy * Percent / 100; }
 
-ItemEnergy1::ItemEnergy1(int x, int y, int z, char* flag) : ItemEnergy(x, y, z, flag, 11, {14, 1, 14, 7}, 25) {}
+ItemEnergy1::ItemEnergy1(int x, int y, int z, char* flag)
+    : ItemEnergy(x, y, z, flag, kEnergy1.kind, kEnergy1.look, kEnergy1Percent) {}
 
-ItemEnergy2::ItemEnergy2(int x, int y, int z, char* flag) : ItemEnergy(x, y, z, flag, 12, {5, 1, 8, 7}, 100) {}
+ItemEnergy2::ItemEnergy2(int x, int y, int z, char* flag)
+    : ItemEnergy(x, y, z, flag, kEnergy2.kind, kEnergy2.look, kEnergy2Percent) {}
 
-ItemEnergy3::ItemEnergy3(int x, int y, int z, char* flag) : ItemEnergy(x, y, z, flag, 13, {29, 1, 14, 7}, 50)
+ItemEnergy3::ItemEnergy3(int x, int y, int z, char* flag)
+    : ItemEnergy(x, y, z, flag, kEnergy3.kind, kEnergy3.look, kEnergy3Percent)
 {
   // Makes fourteen waiting frames before the gift instead of eight.
   GiveDelay = 13;
@@ -40,35 +88,32 @@
 
 ItemDrink::ItemDrink(int x, int y, int z, int heat, char* flag) : Heat(heat)
 {
-  place(x, y, z, 14, {heat == 80 ? 78 : 44, 3, 33, 0}, 0, flag);
+  const PickupSpec& spec = heat == kHotDrinkHeat ? kHotDrink : kColdDrink;
+  place(x, y, z, spec.kind, spec.look, 0, flag);
 }
 
 void ItemDrink::give(Player& hero) { hero.HeatDelta += Heat; }
 
 ItemTimeWatch1::ItemTimeWatch1(int x, int y, int z, int amount, char* flag)
 {
-  place(x, y, z, 16, {134, 4, 44, 0}, amount, flag);
+  place(x, y, z, kTimeWatch.kind, kTimeWatch.look, amount, flag);
 }
 
-// A running watch is wound up again rather than doubled.
 void ItemTimeWatch1::give(Player& hero)
 {
-  if (hero.TimeClockTime != 0)
-    hero.TimeClockTime = kExtendedTime;
-  else
-    hero.ItemTimeList.addItemtime(new Timeclocktime(&hero));
+  refreshOrStart<Timeclocktime>(hero, &Player::TimeClockTime, kExtendedTime);
 }
 
-ItemGod::ItemGod(int x, int y, int z, int amount, char* flag) { place(x, y, z, 17, {229, 4, 15, 0}, amount, flag); }
+ItemGod::ItemGod(int x, int y, int z, int amount, char* flag)
+{
+  place(x, y, z, kGod.kind, kGod.look, amount, flag);
+}
 
+// The blinking of a running effect is extended along with it.
 void ItemGod::give(Player& hero)
 {
-  if (hero.GodTime != 0) {
-    hero.GodTime = kExtendedGodTime;
+  if (refreshOrStart<Godtime>(hero, &Player::GodTime, kExtendedGodTime))
     hero.BlinkTime = kExtendedGodTime;
-  } else {
-    hero.ItemTimeList.addItemtime(new Godtime(&hero));
-  }
 }
 
 ControlJumpShoes::ControlJumpShoes(int x, int y, int z, char c) : X(x), Y(y), Z(z), C(c) {}
@@ -87,7 +132,7 @@
 
 ItemJumpShoes::ItemJumpShoes(int x, int y, int z, char respawn)
 {
-  place(x, y, z, 20, {121, 2, 12, 0}, 0, nullptr, 7, 8);
+  place(x, y, z, kJumpShoes.kind, kJumpShoes.look, 0, nullptr, 7, 8);
   // Built now but not yet on ControlList, so its count does not run until the pick.
   if (respawn == 1)
     Respawner = new ControlJumpShoes(x, y, 0, 1);
@@ -97,10 +142,7 @@
 
 void ItemJumpShoes::give(Player& hero)
 {
-  if (hero.JumpShoesTime != 0)
-    hero.JumpShoesTime = kExtendedTime;
-  else
-    hero.ItemTimeList.addItemtime(new JumpShoestime(&hero));
+  refreshOrStart<JumpShoestime>(hero, &Player::JumpShoesTime, kExtendedTime);
   if (Respawner != nullptr) {
     ControlList.addControl(Respawner);
     // The shoes are deleted right after the gift; a pointer left here would make the destructor
@@ -118,13 +160,11 @@
 
 void ItemInventory::give(Player& hero) { giveInventory(hero, Code, Amount); }
 
-// Kind 20 is what the hero's scan returns, 37 the code in the inventory; for the gloves both
-// numbers are the same.
 ItemRoller1::ItemRoller1(int x, int y, int z, int amount, char* flag)
-    : ItemInventory(x, y, z, amount, flag, 20, 37, {112, 4, 8, 5}) {}
+    : ItemInventory(x, y, z, amount, flag, kRoller.kind, kRollerCode, kRoller.look) {}
 
 ItemPowerGlove1::ItemPowerGlove1(int x, int y, int z, int amount, char* flag)
-    : ItemInventory(x, y, z, amount, flag, 34, 34, {245, 3, 25, 0}) {}
+    : ItemInventory(x, y, z, amount, flag, kPowerGlove.kind, kPowerGloveCode, kPowerGlove.look) {}
 
 ItemSpeedGlove1::ItemSpeedGlove1(int x, int y, int z, int amount, char* flag)
-    : ItemInventory(x, y, z, amount, flag, 35, 35, {271, 2, 20, 0}) {}
+    : ItemInventory(x, y, z, amount, flag, kSpeedGlove.kind, kSpeedGloveCode, kSpeedGlove.look) {}
